The scripted runs of `cux` can only work on the fixture's one key folder. The missing-folder check therefore builds its own environment, which leaves out the variables that the helper unsets, so a developer's settings can reach it. Let scripted runs choose their key folder while keeping the same isolation, and cover that two folders under one HOME keep their signature keys apart.

The helper `cux` writes `files.path()` straight into the environment it builds, so a test cannot point a scripted run at another folder. The check for a folder that does not exist needs exactly that, and it gets round the helper by filling a second `ProcessOptions` by hand. That copy sets only HOME and CUXTOOLFILES. The helper also passes `std::nullopt` for configuration and colour variables, which unsets them, and the copy has lost those entries.

The effect depends on who runs the tests. Suppose a developer's shell exports a configuration home of `/tmp/x`. A run through `cux` starts without that variable, while the hand-built `mks` run probably inherits `/tmp/x`, because nothing in its options unsets it. A colour setting could reach it in the same way, and that might alter the error output in which the test looks for `CUXTOOLFILES=` followed by the missing path and a line feed. With one place building the environment, both runs start with these variables unset, and the missing path is still what CUXTOOLFILES holds.

I want the folder to be an argument of the function that builds the environment, with `cux` passing `files.path()` to it. A default argument on `cux` itself would be shorter, but C++ does not allow a default argument to use a non-static member such as `files`. An empty string meaning "use `files`" would work, but it hides a special case in a value that otherwise is a path. Adding the missing `std::nullopt` entries to the hand-built options would fix today's check, yet the two lists could drift apart again. Existing calls of `cux` keep their form, since it still takes the arguments and the input in the same order. The comment that explains why the missing-folder run sets its own environment stops being true, so it has to go.

Once a run can name its folder, the separation between folders is worth a test of its own. I create "admin one" in `files` and "admin two" in a second `TempDir`, with the same HOME for both runs. Listing `files` should show "admin one" and not "admin two", and listing the other folder should show the reverse. If a command ignored CUXTOOLFILES and fell back to something under HOME, both descriptions would appear in both lists, and the negative checks would catch it.

The test should also pin where the keys are stored. I expect the first key in an empty folder to be saved as `1.sigkey`, so both folders should hold a file of that name. A number shared between the folders would give the second key a different name. The missing-folder check keeps its two expectations, exit status 0 and the path in the error output, because only the way its environment is built changes.

@@ -25,12 +25,18 @@
   protected:
     // HOME and CUXTOOLFILES point at temporary folders, which keeps these runs away from the key
     // files of whoever runs the tests.
-    testing_support::ProcessResult cux(std::vector<std::string> args, const std::string& input) {
+    testing_support::ProcessResult cux(const std::vector<std::string>& args,
+                                       const std::string& input) {
+        return cuxIn(files.path(), args, input);
+    }
+    // The same run with CUXTOOLFILES set to `folder`, for tests that need one besides `files`.
+    testing_support::ProcessResult cuxIn(const std::string& folder, std::vector<std::string> args,
+                                         const std::string& input) {
         args.insert(args.begin(), BinaryPath("cux"));
         ProcessOptions o;
         o.input = input;
         o.env = {{"HOME", home.path()},
-                 {"CUXTOOLFILES", files.path()},
+                 {"CUXTOOLFILES", folder},
                  {"NUBIRA_CONFIG_HOME", std::nullopt},
                  {"NUBIRA_HOME", std::nullopt},
                  {"NUBIRA_COLOR", std::nullopt},
@@ -74,13 +80,29 @@
 
     // A workstation folder that does not exist.
     const std::string missing = files.path() + "/none";
-    // The helper always uses `files`, so this run sets its own environment. The exit status is
-    // still 0, and the problem shows only in the error output.
-    ProcessOptions o;
-    o.env = {{"HOME", home.path()}, {"CUXTOOLFILES", missing}};
-    r = RunProcess({BinaryPath("cux"), "mks"}, o);
+    // The exit status is still 0, and the problem shows only in the error output.
+    r = cuxIn(missing, {"mks"}, "");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(Contains(r.err, "CUXTOOLFILES=" + missing + "\n"));
+}
+
+// HOME is the same for both folders, so only CUXTOOLFILES can keep their keys apart.
+TEST_F(WorkstationProcess, EachFolderKeepsItsOwnSignatureKeys) {
+    TempDir other;
+    auto r = cux({"sigkey-add"}, "admin one\nSecret-9x\nSecret-9x\n");
+    EXPECT_TRUE(Contains(r.out, "OK\nA signature key was created.\n")) << r.err;
+    r = cuxIn(other.path(), {"sigkey-add"}, "admin two\nSecret-9x\nSecret-9x\n");
+    EXPECT_TRUE(Contains(r.out, "OK\nA signature key was created.\n")) << r.err;
+    // Numbering starts afresh in each folder.
+    EXPECT_TRUE(std::filesystem::exists(files.path() + "/1.sigkey"));
+    EXPECT_TRUE(std::filesystem::exists(other.path() + "/1.sigkey"));
+
+    r = cux({"sigkeys"}, "");
+    EXPECT_TRUE(Contains(r.out, "admin one")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "admin two")) << r.out;
+    r = cuxIn(other.path(), {"sigkeys"}, "");
+    EXPECT_TRUE(Contains(r.out, "admin two")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "admin one")) << r.out;
 }
 
 // Echo is a property of a terminal, so this test needs a pseudo-terminal in place of scripted
